Every command line stored in the " DOS" list is run the same way: the serial drivers stay in, and a key is asked for afterwards. The EXE command can already choose both, so a program that needs the serial port to itself, or one that needs no pause, cannot be started properly from the list. Let a stored line begin with /r, /w or /W, meaning what those letters mean to EXE, or with /n for neither. An option with no command after it should start the interactive interpreter that way. Mention the options when the list opens. Other lines must run as they do now.

What limits the list is run_entry. For entry 1, or for a line whose first byte is zero, it calls run_interpreter with an empty CommandTail and default RunOptions. Every other line goes through command_tail with the fixed value RunOptions{false, true}. So a stored command always keeps the serial drivers installed and always asks for a key afterwards, whatever the command is.

RunOptions itself can already express more than that. The EXE command fills the same two fields from an option letter: r and w set remove_drivers, and W and w set pause. The run therefore needs no new ability. What is missing is a way for a stored line to say which of the four combinations it wants.

The line is the natural place for that choice. The entries are plain text that load_entries copies from the settings and store_entry copies back, so an option written at the front of the text is saved and edited with no further work. A separate field per entry would change the stored settings, and a separate key in the list would need a place to show its state. I rule out both.

For the letters I follow the EXE command, so that r, w and W mean the same in both places, including the difference between w and W. EXE gets the run with neither field set by giving no letter. A stored line cannot do that, because having no option already means the pause there. I add n for this case, which makes all four combinations reachable. They sit in a small table, kLineOptions, which pairs each letter with its RunOptions.

The main risk is taking an ordinary command for an option. A slash can open a real command, because the interpreter may be a host shell where a path begins with one. So I recognise an option only if the slash is the very first byte, the second byte is a letter from the table, and the third is a blank or the end of the line. Anything else is passed on whole.

Take the stored line "/r MENU". At present its first byte is not zero, so it reaches command_tail complete. With kCommandPrefix in front, the interpreter is asked to run "/C /r MENU" with remove_drivers false and pause true, which is hardly what anybody means by it. With the new code leading_option finds r, split_option skips the blank, and the interpreter gets "/C MENU" with remove_drivers true and pause false.

Compare "/rescue/run". Its second byte is r, but its third byte is e, so leading_option returns nullptr. split_option then returns the whole line with kStoredLineOptions, which is the same false and true pair that run_entry passes now. The command tail is "/C /rescue/run" before and after. A line such as "/x DIR" also stays as it is, because x is not in the table.

An option with nothing behind it needs a decision. An empty stored line starts the interactive interpreter today, and I extend that rule: "/r" alone, or followed by blanks, starts it with the drivers out. For that I test the command that remains after the option instead of the first byte of the entry. Passing an empty command with the "/C " prefix would most likely make the interpreter return at once, which helps nobody.

An empty line without an option must keep its present options, which are the defaults with both fields false, and not the pair used for stored commands. split_option handles this separately, because otherwise clearing an entry would suddenly add a key wait after an interactive session. Entry 1 never reaches the parsing at all. It is the fixed "MS-DOS" text and is still run directly with RunOptions{}.

Reading past the text is the other thing to get right. The span that entry returns is a whole slot, with the text ended by a zero byte when it is shorter. line_ends treats a zero byte and the end of the span alike, and leading_option asks it before it reads the first, second or third byte. The loop that skips blanks checks the size as well. Since subspan accepts an offset equal to the size, a slot filled with blanks after the option gives an empty command and no fault.

Double-byte text needs no special treatment. The parser looks for a slash, one of four plain letters and a blank, and in Shift-JIS none of these values can be the first byte of a pair. The parse starts at the beginning of the line, so it cannot land in the middle of a character. A command in Japanese after the option is handed on unchanged from its first byte.

Users also have to learn that the options exist. The box is drawn over the terminal screen, and a new row or another title would change a picture that tests may well compare. I use host_status on the machine instead, which writes to the host's status line below the PC screen. With its second argument true, the text probably goes away at the next key read. It does replace whatever that status line showed before, which I accept for a short hint.

I show the hint once, before the list loop starts, and not when an edit begins. An edit is opened by a key that may already be the first character of the line, so advice about how a line should begin would come too late. The text names all four options in one row and fits within 80 columns. It is the only thing a user who never types an option will notice.

Tests should pin the tail and the options for each of the four letters, since r, w and W must stay in step with the EXE command. They should also cover "/rescue/run" and "/x DIR" as untouched lines, "/r" alone as an interactive run with the drivers out, and an empty line as an interactive run with no pause. One further case should edit a line that carries an option and check that the settings hold it exactly as typed, because only the run strips the option.

@@ -1,5 +1,6 @@
 // The " DOS" list with its in-place editing of the stored command lines, and
-// the run of the command interpreter.
+// the run of the command interpreter. A stored line may begin with an option
+// that says how it is run (see kLineOptions).
 #include "editors/dos_shell.h"
 
 #include "app/system.h"
@@ -23,6 +24,28 @@
 constexpr Colour kEditColour{1, 54};
 constexpr BoxRect kListRect{1, 1, 7, 42};
 constexpr std::string_view kCommandPrefix = "/C ";
+constexpr uint8_t kOptionMark = '/';
+constexpr uint8_t kBlank = ' ';
+constexpr size_t kOptionSize = 2;  // the mark and the letter
+// How a stored command without an option is run: drivers left in, a key asked for.
+constexpr RunOptions kStoredLineOptions{false, true};
+
+struct LineOption {
+  uint8_t letter = 0;
+  RunOptions options;
+};
+
+// r, w and W mean what they mean to the EXE command; n is the run that EXE makes without a
+// letter, which a stored line cannot ask for by leaving the option out.
+constexpr std::array<LineOption, 4> kLineOptions{{
+    {'n', RunOptions{false, false}},
+    {'W', RunOptions{false, true}},
+    {'r', RunOptions{true, false}},
+    {'w', RunOptions{true, true}},
+}};
+
+constexpr std::string_view kOptionHint =
+    "Line options: /n no wait, /W wait, /r drivers out, /w drivers out and wait";
 
 using EntryArea = std::array<uint8_t, kEntries * kEntrySize>;
 
@@ -32,7 +55,8 @@
   return std::span(area).subspan(static_cast<size_t>(number - 1) * kEntrySize, kEntrySize);
 }
 
-// Entry 1 is always "MS-DOS"; 2 to 5 are the settings' command lines.
+// Entry 1 is always "MS-DOS"; 2 to 5 are the settings' command lines, as typed: an option at the
+// front is part of the text and is taken off only for the run.
 void load_entries(System& system, EntryArea& area) {
   // The zeros end every text shorter than its slot, both for the list and for command_tail.
   area.fill(0);
@@ -43,6 +67,40 @@
   }
 }
 
+// A stored line taken apart: what the interpreter is given, and how it is run.
+struct StoredCommand {
+  std::span<const uint8_t> command;
+  RunOptions options;
+};
+
+// A line ends at its first zero byte, or with its slot.
+bool line_ends(std::span<const uint8_t> line, size_t index) {
+  return index >= line.size() || line[index] == 0;
+}
+
+// The option that `line` begins with, or nullptr. A blank or the end of the line must follow the
+// letter, so that a host path such as "/rescue/run" remains a command.
+const LineOption* leading_option(std::span<const uint8_t> line) {
+  if (line_ends(line, 0) || line[0] != kOptionMark || line_ends(line, 1)) return nullptr;
+  if (!line_ends(line, kOptionSize) && line[kOptionSize] != kBlank) return nullptr;
+  for (const LineOption& option : kLineOptions) {
+    if (option.letter == line[1]) return &option;
+  }
+  return nullptr;
+}
+
+StoredCommand split_option(std::span<const uint8_t> line) {
+  const LineOption* option = leading_option(line);
+  if (option == nullptr) {
+    // An empty line is an interactive run, which asks for no key afterwards.
+    if (line_ends(line, 0)) return StoredCommand{line, RunOptions{}};
+    return StoredCommand{line, kStoredLineOptions};
+  }
+  size_t start = kOptionSize;
+  while (start < line.size() && line[start] == kBlank) ++start;
+  return StoredCommand{line.subspan(start), option->options};
+}
+
 // Valid for entries 2 to 5 only, as entry 1 has no field in the settings. The field may be no
 // longer than a slot, and its last byte is forced to zero so that the stored text ends there.
 void store_entry(System& system, EntryArea& area, uint8_t number) {
@@ -53,13 +111,18 @@
 }
 
 void run_entry(System& system, EntryArea& area, uint8_t number) {
-  const auto text = entry(area, number);
-  // An empty line runs the interactive interpreter, as "MS-DOS" does.
-  if (number == 1 || text[0] == 0) {
+  if (number == 1) {
     run_interpreter(system, CommandTail{}, RunOptions{});
     return;
   }
-  run_interpreter(system, command_tail(text), RunOptions{false, true});
+  const StoredCommand stored = split_option(entry(area, number));
+  // A line without a command runs the interactive interpreter, as "MS-DOS" does, but with the
+  // option that the line may still carry.
+  if (line_ends(stored.command, 0)) {
+    run_interpreter(system, CommandTail{}, stored.options);
+    return;
+  }
+  run_interpreter(system, command_tail(stored.command), stored.options);
 }
 
 bool starts_editing(uint8_t key) {
@@ -176,6 +239,8 @@
   list.last_selectable = kEntries;
   list.current = 1;
   windows.list_reset(list);
+  // The hint goes to the host's status line, below the PC screen, so the box keeps its look.
+  pc.host_status(kOptionHint, true);
   while (!pc.terminated()) {
     const ListResult r = windows.select_list(list);
     if (pc.terminated()) return;
